Several SizedLooks tests judge a texture only by its size, its address or the number of copies held. A copy made at the right size with the wrong picture in it would pass them: one mirrored the wrong way, one taken from another frame, a tiled one whose extra column and row are not wrapped round, or a squeezed one with its columns mixed up. Please have these tests check the colours the copies show as well. Include mirrored, per-frame, tiled, squeezed, painted-ahead and shown-size pictures, and keep the existing checks.

The SizedLooks fixture works directly on LookTextures with a software renderer of its own, so it is the closest place to the cache where a wrong picture can be caught. The checks I am concerned with look at the frame around the picture. ACopyIsMadeAtTheSizeAskedAndReused asserts a width of 40, a height of 30 and the opaque flag. The squeezing test asserts widths and whether column is set. The shown-size test asserts widths and paint counts. None of these assertions reads a pixel.

That matters because what sized() promises is mostly about content. The header says a mirrored copy is flipped left to right, a tiled one carries one more column and row wrapped around from the first, and a squeezed one keeps a single column for a run of alike ones. A cache that returned the unmirrored copy for a mirrored request, or filled the extra tiled column with the last column again, would still satisfy a check on dimensions alone.

The natural way in is a small reader next to width() in the fixture. The neighbouring worstDifference already compares a texture with a whole picture, but its comment limits it to opaque textures, and it needs a Painter holding the expected result. For flat and split looks, a single colour at a chosen pixel says more with less setup, and it also has to work for FrameLook, whose middle is clear.

I therefore want a helper, seenAt(), that takes a Texture and a pixel of the picture. It fills one pixel of the renderer with kSky, copies one texel over it and reads the result back as ARGB8888. Starting from kSky makes a clear pixel distinguishable from an opaque one: the clear middle of a frame reads as kSky, while its border reads as kBlue. The alpha of the answer is always 255, because what is judged is the colour on an opaque target.

I read back with SDL_RenderReadPixels rather than through the surface's memory. It is the public way to ask a renderer what it has drawn, and it carries out any pending drawing first, so the helper does not depend on when the renderer executes its commands.

Squeezed copies need a translation, since the picture is wider than the texture. Texture documents the rule: texture column `column` stands for `columns` picture columns, and the texture is `columns - 1` narrower. A picture column before `column` is therefore read as it is, and any other one is read at the larger of `column` and x minus `columns - 1`. Suppose a 300-wide frame keeps column 20 for 260 alike columns, which makes the texture 41 wide. Picture column 150 then reads texture column 20, and picture column 298 reads texture column 39. With a plain copy, column is -1 and x is used unchanged.

When there is no texture, the helper answers transparent black. That matches none of the opaque colours the tests expect, so a missing texture fails the colour check instead of passing a null pointer to SDL. The existing null check on the painted-ahead copy can stay as an expectation, and the checks after it still run.

Mirroring and frames belong together in one new test, because both are part of what tells one copy from another. SplitLook painted red and blue at 40 by 30 should show red at column 5 and blue at column 34, and the mirrored copy should show the reverse. FlagLook should show its red for the empty frame and its blue for "squash". I ask for all four copies twice: the second round must return the same textures with the same colours, which shows that a lookup among several copies of one look finds the right one. Four copies held and two paints of the FlagLook complete the picture.

For tiling, the flat look in the present test cannot show anything, because its wrapped column has the same colour as every other column. EdgedLook suits this better: it is green with a blue strip along the left and another along the top. At 45 by 80, the tiled copy is 46 by 81. Column 45 must then match column 0, and row 80 must match row 0.

I compare the wrapped edges with the first ones instead of with exact kBlue. A picture painted as repeating may probably blend a little at its seam, and the header does not promise an unblended edge. To keep that comparison from being empty, I also require an interior pixel to be green and the wrapped column and row, sampled away from the strips, not to be green. A repeated last column would be green at row 40, so that mistake is caught.

The squeezing cases gain the two colours each picture should show, one at its borders and one at its centre. For the three FrameLook cases these are kBlue and kSky, and for the opaque look both are kRed. The borders are sampled one pixel in from each side. FrameLook's sides are 4/64 of its width, so they are 18.75 pixels at 300 and 3.75 pixels at 60, and that sample lies well inside them in both. I allow a tolerance of 12 at the borders to leave room for scaling, and keep the default tolerance at the centre.

The remaining additions go where a texture arrives by a less direct route. The copy painted ahead on a worker should be blue once it is drawn. The copy whose painting outlives dropTextures() should still be red after opaque textures are switched to having no alpha. In the shown-size loop, the centre and the last pixel should both be red at every step. With the present assertions, a blank 4-pixel texture at 0.5 passes if the paint count is right; with the colour check it reads as kSky or black and fails.

The first test also gets its four corners and centre checked. The requested shape, 40 by 30, differs from the square 16 by 16 look, so this is where an unfilled strip along one side would appear. A flat look clears its whole canvas, hence red is the only correct answer at all five points, including (39, 29).

No existing assertion is loosened. The one that asks for the painted-ahead copy just keeps its result in a variable so that its colour can be read too. Each new expectation follows from the looks' own paint() functions and from what the header says about copies. All of this stays inside the tests, so the cache itself does not change.

@@ -395,6 +395,22 @@
     if (t.sdl) SDL_QueryTexture(t.sdl, nullptr, nullptr, &w, nullptr);
     return w;
   }
+  // The colour seen at pixel (x, y) of the picture a texture holds, drawn over kSky through
+  // the software renderer; the alike columns of a squeezed copy are all read from the one
+  // it keeps. Transparent black without a texture.
+  eng::Color seenAt(const eng::LookTextures::Texture& t, int x, int y) const {
+    if (!t.sdl) return {0, 0, 0, 0};
+    int column = x;
+    if (t.column >= 0 && x >= t.column) column = std::max(t.column, x - (t.columns - 1));
+    const SDL_Rect from{column, y, 1, 1}, to{0, 0, 1, 1};
+    SDL_SetRenderDrawColor(sdl, kSky.r, kSky.g, kSky.b, 255);
+    SDL_RenderFillRect(sdl, &to);
+    SDL_RenderCopy(sdl, t.sdl, &from, &to);
+    std::uint32_t argb = 0;
+    SDL_RenderReadPixels(sdl, &to, SDL_PIXELFORMAT_ARGB8888, &argb, static_cast<int>(sizeof argb));
+    return {static_cast<unsigned char>(argb >> 16 & 255), static_cast<unsigned char>(argb >> 8 & 255),
+            static_cast<unsigned char>(argb & 255), 255};
+  }
   // The largest difference on any channel between an opaque texture and a picture painted
   // whole, read back 64 rows at a time through the software renderer.
   int worstDifference(const eng::LookTextures::Texture& t, const eng::Painter& whole) const {
@@ -422,12 +438,65 @@
   EXPECT_EQ(a.width, 40);
   EXPECT_EQ(a.height, 30);
   EXPECT_TRUE(a.opaque);
+  // Filled to its corners, though it is not square as the look is.
+  const SDL_Point points[] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 15}};
+  for (const SDL_Point& at : points)
+    EXPECT_TRUE(near(seenAt(a, at.x, at.y), kRed)) << at.x << ", " << at.y << ": " << str(seenAt(a, at.x, at.y));
   EXPECT_EQ(looks.sized(sdl, look, "", 40, 30, false, false).sdl, a.sdl);
   // A tiled copy carries one wrapped column and row more.
   const auto tiled = looks.sized(sdl, look, "", 40, 30, false, true);
   EXPECT_EQ(tiled.width, 41);
   EXPECT_EQ(tiled.height, 31);
   EXPECT_EQ(looks.sizedCount(), 2u);
+}
+
+TEST_F(SizedLooks, EachFrameAndEachMirroringOfALookHasACopyOfItsOwn) {
+  auto split = std::make_shared<SplitLook>(kRed, kBlue);
+  auto flag = std::make_shared<FlagLook>();
+  const Color off{255, 0, 0, 255}, on{0, 0, 255, 255};  // what a FlagLook paints
+  struct Case {
+    const char* what;
+    eng::LookPtr look;
+    const char* frame;
+    bool mirrored;
+    Color left, right;  // the halves of the copy
+  };
+  const std::vector<Case> cases = {{"as painted", split, "", false, kRed, kBlue},
+                                   {"mirrored", split, "", true, kBlue, kRed},
+                                   {"the plain frame", flag, "", false, off, off},
+                                   {"another frame", flag, "squash", false, on, on}};
+  std::vector<SDL_Texture*> made;
+  // Asked for twice: made, then found again among the others.
+  for (const bool again : {false, true})
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.what);
+      const auto t = looks.sized(sdl, c.look, c.frame, 40, 30, c.mirrored, false);
+      ASSERT_NE(t.sdl, nullptr);
+      if (!again) made.push_back(t.sdl);
+      EXPECT_EQ(t.sdl, made[i]);
+      EXPECT_TRUE(near(seenAt(t, 5, 15), c.left)) << str(seenAt(t, 5, 15));
+      EXPECT_TRUE(near(seenAt(t, 34, 15), c.right)) << str(seenAt(t, 34, 15));
+    }
+  EXPECT_EQ(looks.sizedCount(), 4u);
+  EXPECT_EQ(flag->totalPaints(), 2);
+}
+
+TEST_F(SizedLooks, ATiledCopyEndsWithItsFirstColumnAndRowAgain) {
+  // Green, with a blue strip along the left and another along the top.
+  const auto t = looks.sized(sdl, std::make_shared<EdgedLook>(), "", 45, 80, false, true);
+  ASSERT_NE(t.sdl, nullptr);
+  ASSERT_EQ(t.width, 46);
+  ASSERT_EQ(t.height, 81);
+  EXPECT_TRUE(near(seenAt(t, 30, 40), kGreen)) << str(seenAt(t, 30, 40));
+  for (int y = 0; y < 80; y += 8)
+    EXPECT_TRUE(near(seenAt(t, 45, y), seenAt(t, 0, y))) << "row " << y << ": " << str(seenAt(t, 45, y));
+  for (int x = 0; x < 45; x += 5)
+    EXPECT_TRUE(near(seenAt(t, x, 80), seenAt(t, x, 0))) << "column " << x << ": " << str(seenAt(t, x, 80));
+  EXPECT_TRUE(near(seenAt(t, 45, 80), seenAt(t, 0, 0))) << "the corner: " << str(seenAt(t, 45, 80));
+  // The strips, not the green of the last column and row once more.
+  EXPECT_FALSE(near(seenAt(t, 45, 40), kGreen));
+  EXPECT_FALSE(near(seenAt(t, 30, 80), kGreen));
 }
 
 TEST_F(SizedLooks, SizesStayBoundedAndUnusedOnesAreDropped) {
@@ -488,7 +557,9 @@
   while (!looks.idle()) std::this_thread::yield();
   looks.beginPrefetch(1 << 20);
   looks.prefetch(sdl, other, "", 20, 20, false, false);
-  EXPECT_NE(looks.sized(sdl, other, "", 20, 20, false, false).sdl, nullptr);
+  const auto drawn = looks.sized(sdl, other, "", 20, 20, false, false);
+  EXPECT_NE(drawn.sdl, nullptr);
+  EXPECT_TRUE(near(seenAt(drawn, 10, 10), kBlue)) << str(seenAt(drawn, 10, 10));
   EXPECT_FALSE(looks.waiting());
 }
 
@@ -508,6 +579,7 @@
   ASSERT_NE(t.sdl, nullptr);
   EXPECT_EQ(t.width, 40);
   EXPECT_EQ(held->paints.load(), 1);
+  EXPECT_TRUE(near(seenAt(t, 20, 15), kRed)) << str(seenAt(t, 20, 15));
   // A copy refused rather than being painted is not pending: it is to be stretched.
   looks.keepExactSizes(false);
   const auto refused = looks.sized(sdl, look, "", 40, 30, false, false);
@@ -687,6 +759,9 @@
     ASSERT_NE(t.sdl, nullptr) << c.shown;
     EXPECT_EQ(t.width, c.width) << c.shown;
     EXPECT_EQ(width(t), c.width) << c.shown;
+    // The whole picture at that size, to its last pixel.
+    for (const int at : {t.width / 2, t.width - 1})
+      EXPECT_TRUE(near(seenAt(t, at, at), {255, 0, 0, 255})) << c.shown << " at " << at << ": " << str(seenAt(t, at, at));
     EXPECT_EQ(flag->totalPaints(), c.paints) << c.shown;
   }
   // Off, a look is painted at its own size however small it is shown.
@@ -722,11 +797,12 @@
     eng::LookPtr look;
     int side;
     bool squeezable, squeezed;
-  };
-  const Case cases[] = {{"a large frame", frame, 300, true, true},
-                        {"not allowed", frame, 300, false, false},
-                        {"too small to be worth it", frame, 60, true, false},
-                        {"opaque", look, 300, true, false}};
+    Color edge, middle;  // seen along its borders and at its centre
+  };
+  const Case cases[] = {{"a large frame", frame, 300, true, true, kBlue, kSky},
+                        {"not allowed", frame, 300, false, false, kBlue, kSky},
+                        {"too small to be worth it", frame, 60, true, false, kBlue, kSky},
+                        {"opaque", look, 300, true, false, kRed, kRed}};
   for (const Case& c : cases) {
     const auto t = looks.sized(sdl, c.look, "", c.side, c.side, false, false, c.squeezable);
     ASSERT_NE(t.sdl, nullptr) << c.what;
@@ -739,6 +815,13 @@
     } else {
       EXPECT_EQ(width(t), c.side) << c.what;
     }
+    // Squeezed or not, it stands for the whole picture: all four borders and the middle.
+    const int mid = c.side / 2, far = c.side - 2;
+    const SDL_Point borders[] = {{1, mid}, {far, mid}, {mid, 1}, {mid, far}};
+    for (const SDL_Point& at : borders)
+      EXPECT_TRUE(near(seenAt(t, at.x, at.y), c.edge, 12))
+          << c.what << " at " << at.x << ", " << at.y << ": " << str(seenAt(t, at.x, at.y));
+    EXPECT_TRUE(near(seenAt(t, mid, mid), c.middle)) << c.what << ": " << str(seenAt(t, mid, mid));
   }
 }
 
